When a cutter crosses a triangle, `split` and the `intersect` overload that appends the cut segment each decide for themselves which edges are hit within their ends. When three edges are hit, each also searches for the one crossed between its corners. These rules are written out twice, so a correction to one copy can leave the pieces and the cut segment disagreeing about the same plane. State the rules once, so that both operations rely on the same decision. Results, the order of appended items and return values must stay exactly as they are.

Two operations in this code start from the same question: given a cutter and the three edges of a triangle, which edges does the cutter hit within their ends, and at what parameter? `split` answers it by copying `s[i]` into `param[i]`, combining `cut[i]` with `snapToUnit(param[i])` and counting the successes in `hits`. The code that appends a `line3d` answers it with the same loop, except that the parameter comes straight from `pl.intersect(line(i), param[i])`. The snap, the flag and the count are the same in both.

The second duplicated rule follows immediately. With `hits == 3` the cutter runs through a corner and the interior of the opposite edge, so both places loop over the edges, skip those for which `interior(param[i])` is false, and act on the first that passes. These loops return from inside their body on the first match, so they look like iteration although they are really a search followed by a single action. The reader has to notice the unconditional `return true` to see that.

The risk is in maintenance. Nothing is wrong with the results today, but the two copies have to agree: a plane that splits a triangle into two pieces at a point of edge 0 should also yield a cut segment starting at that point. If someone adjusts how a parameter near a corner is treated in one loop and forgets the other, the two answers drift apart without any compile error.

I want two small functions in the unnamed namespace, next to `interior`. `snapHits` takes the flags and parameters, clears the flag of every edge whose parameter does not pass `snapToUnit`, and returns the count. `crossedEdge` returns the index of the first parameter that is `interior`, or -1. Both work on plain arrays of three, which is what both callers already hold, so the class declaration needs no change. I considered having the segment code call `split` and derive the segment from its pieces, but that would build triangles only to take them apart again, and the two-hit case in `split` also splits the missed edge, which the segment has no use for.

Take c0 = (0,0,0), c1 = (2,0,0), c2 = (0,2,0) and the plane x = y. Edge 0 is met at 0.5, edge 1 at 1 and edge 2 at 0. Today `split` counts three hits, its loop stops at i = 0, computes p = (1,1,0) and appends (c0, c1, p) and then (p, c2, c0). The segment code stops at the same index and appends the line from (1,1,0) to c0. With the shared functions, `snapHits` returns 3 and `crossedEdge` returns 0, so the same two triangles and the same segment come out in the same order.

The plane x = 0.5 on that triangle shows the other path. Edge 0 is met at 0.75, edge 2 at 0.25, and edge 1 is parallel to the plane, so its flag is false. `snapHits` must test the flag before the parameter, as `cut[i] && snapToUnit(param[i])` does now, so that the placeholder 0.0 of a missed edge never counts as a hit at a corner. The count is 2 before and after, and the two-hit branches stay as they are.

The case without an interior crossing needs care because the callers treat it differently. With three hits all at corners, `split` returns false at once, while the segment code finishes its branch without returning and leaves the decision to what follows. That is why `crossedEdge` reports -1 and leaves the reaction to each caller. It is also only meaningful when all three edges are hit, since the parameter of a missed edge carries no information, and its comment should say so.

A test should pin the agreement between the two operations: for the plane x = y above, two pieces sharing the point (1,1,0) and a segment with the ends (1,1,0) and (0,0,0), in that order. The existing triangle tests probably cover most of the splitting, and they must pass unchanged. It still has to be checked whether they include a cutter through a corner for both outputs.

@@ -25,6 +25,26 @@
 bool interior(double t) {
   const double eps = ziVuruvBase::accuracy();
   return t - 0.0 > eps && 1.0 - t > eps;
+}
+
+// Takes the parameters param[i] where a cutter met the lines of the edges
+// (hit[i] false where it did not), snaps them and clears hit[i] for an edge met
+// beyond its ends. Returns the number of edges still hit.
+int snapHits(bool hit[3], double param[3]) {
+  int hits = 0;
+  for (int i = 0; i < 3; ++i) {
+    hit[i] = hit[i] && snapToUnit(param[i]);
+    if (hit[i]) ++hits;
+  }
+  return hits;
+}
+
+// With all three edges hit: the first one crossed between its corners, or -1.
+int crossedEdge(const double param[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (interior(param[i])) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -202,25 +222,18 @@
 }
 
 bool triangle3d::split(const bool cut[3], const double s[3], List<triangle3d>& out) const {
-  double param[3];
-  bool hit[3];
-  int hits = 0;
-  for (int i = 0; i < 3; ++i) {
-    param[i] = s[i];
-    hit[i] = cut[i] && snapToUnit(param[i]);
-    if (hit[i]) ++hits;
-  }
+  double param[3] = {s[0], s[1], s[2]};
+  bool hit[3] = {cut[0], cut[1], cut[2]};
+  const int hits = snapHits(hit, param);
 
   if (hits == 3) {
     // The cutter runs through a corner and the interior of the opposite edge.
-    for (unsigned int i = 0; i < 3; ++i) {
-      if (!interior(param[i])) continue;
-      const pos3d p = line(i).interpolate(param[i]);
-      out.push_back(triangle3d(corner_[i], corner_[(i + 1) % 3], p));
-      out.push_back(triangle3d(p, corner_[(i + 2) % 3], corner_[i]));
-      return true;
-    }
-    return false;
+    const int i = crossedEdge(param);
+    if (i < 0) return false;
+    const pos3d p = line(i).interpolate(param[i]);
+    out.push_back(triangle3d(corner_[i], corner_[(i + 1) % 3], p));
+    out.push_back(triangle3d(p, corner_[(i + 2) % 3], corner_[i]));
+    return true;
   }
 
   if (hits == 2) {
@@ -270,16 +283,15 @@
 
   double param[3];
   bool hit[3];
-  int hits = 0;
   for (unsigned int i = 0; i < 3; ++i) {
     param[i] = 0.0;
-    hit[i] = pl.intersect(line(i), param[i]) && snapToUnit(param[i]);
-    if (hit[i]) ++hits;
-  }
+    hit[i] = pl.intersect(line(i), param[i]);
+  }
+  const int hits = snapHits(hit, param);
 
   if (hits == 3) {
-    for (unsigned int i = 0; i < 3; ++i) {
-      if (!interior(param[i])) continue;
+    const int i = crossedEdge(param);
+    if (i >= 0) {
       out.push_back(line3d(line(i).interpolate(param[i]), corner_[i]));
       return true;
     }
